The render option key tests leave gaps. The keys for FXAA, depth of field, ambient occlusion and bloom are pressed in one direction only, so a key that cannot switch back would pass. No test notices when a key changes a setting that is not its own. Ignored repeats and releases, and keys pressed without a camera, are tried on just one or two keys. Please have the tests cover both directions with their messages, unwanted side effects on other settings, and ignored input for each option key. A display mode just past the last one should also restart its cycle.

The switch keys are the weakest part of these tests. At the end of the cycle test, T, G, O and L are each pressed once, and the checks say that `fxaa`, `depthOfField` and `ambientOcclusion` are false and that `bloom` is true. Nothing presses any of the four a second time there. A handler that assigns `false` to `fxaa` instead of inverting it satisfies all of those checks, although the user could then never get FXAA back.

The message table has the same gap. It expects "FXAA switched off." and "Bloom switched on.", one row per switch, and so it never asks for the opposite wording. A message with a fixed text would pass. K is better off, because its own test presses the key twice and expects both "Cascade colours on." and "Cascade colours off.".

The second weakness concerns side effects. Each test reads only the member it expects to change. If L also cleared `showCascades`, or if the exposure keys also disturbed one of the focus distances, no check would see it. Even the part about ignored input, which takes a copy called `before`, compares only `fogType` and `bloom` with that copy.

The remedy for side effects is to compare the settings as a whole. `SRenderSettings` is a plain struct of twelve members without a comparison operator, and its header should not change for the sake of a test. I therefore want a small function in this file, `expectSameSettings`, which compares the members one by one. Separate `EXPECT_EQ` lines also name the member that differs, which a single boolean result would not do. The price is that a new member of the struct has to be added to this function by hand, so its comment says so.

The expected side of each comparison should be a fresh `SRenderSettings` in which only the intended member is changed. That works because each test starts with a new camera and default settings, as the comment at the top of the file states. After seven rounds of F and R, for instance, the recorded sequences end on fog type 3 and display mode 0. The expected object therefore needs only `EFogType::ExponentialSquared`, as its default display mode is already `Final`.

For the switches, I prefer a table-driven test of their own to more lines at the end of the cycle test. They do not cycle through an enumeration, and the four keys differ only in the member they flip and in the value after the first press. A pointer to a `bool` member expresses the former, and a literal in the table expresses the latter. Keeping that literal matters: if the test merely inverted the default, it would lose the present statement that bloom goes on while the other three go off.

Take T as an example. Today one press gives `fxaa == false`, the check passes, and the key is not touched again. With the new test, the first press must give false and the second must give true, and after each press the other eleven members must equal the expected ones. A handler that only assigns `false` passes today, but it fails on the second press in the new test. Since `expected` is carried on from key to key, a late side effect on a switch that was handled earlier is caught as well.

The existing test sends a repeat for G, so that a held key which counted repeats would be noticed. I keep that idea and send a repeat after each press of all four switch keys. I leave the release out of this loop on purpose: if a faulty handler toggled on both the repeat and the release, the two flips would cancel each other and the comparison would pass. The ignored events are better checked one at a time.

That is what the last part of the message test should do. At present it sends W, `GLFW_KEY_UNKNOWN`, a release of F and a repeat of L. I want a repeat and a release of each of the nine option keys, with the log and the full settings checked after every single event. The rule behind it is already written down, because the header of `CRenderOptionKeys` says that a press changes the settings. The exposure keys are the ones where somebody might expect a held key to count, so it is useful for a test to state that it does not.

The copy `before` is taken after the table has run, and this is worth keeping. Fog type and display mode both stand at 1 by then, so an ignored event that wrongly reset them to their defaults would show up. The new rows for the switches leave each switch at its default, since both directions are pressed. They also come before the exposure rows, so minus still follows directly on the row that raises the exposure to 1.19.

The case without a camera has the same narrowness, as only F is sent to `withoutCamera`. If the class checked its camera separately for each key, one forgotten check would lead to a null dereference that this test misses. Sending all nine keys closes that gap. The class probably makes one check before it looks at the key, in which case the loop costs nothing and protects the behaviour if the function is ever rearranged. One shared list, `kOptionKeys`, serves both this loop and the one for ignored events.

One boundary in the display mode cycle is also open. The test plants -3 and expects `Final`, but it never plants a value above the range. The last mode is `LightCount` with the value 6, so 7 is the first invalid one, and an off-by-one comparison would go wrong exactly there. I write it as `kLastDisplayMode` plus one, so that it moves along when a mode is added. The comment in the test already says that a value outside the enumeration starts the cycle over, so 7 must give `Final` just as -3 does. Today no check would tell if R moved 7 on to 8.

For K and for the exposure keys, the existing checks stay and gain a whole comparison. After the first K, the expected object differs from the defaults only in `showCascades`, and after the second it is the defaults again. For the exposure, I copy the value that was just checked against 64 into the expected object. The tolerance then remains the business of `EXPECT_FLOAT_EQ`, and the whole comparison speaks only about the other members.

No present check becomes weaker, and the program itself does not change. The new wordings, such as "Ambient occlusion switched on.", follow from the pattern that the bloom row and the three "switched off." rows share, though they still have to be confirmed by running the tests. Failures inside the loops need context, because the same line serves several keys. A `SCOPED_TRACE` with the key code, together with the expected value or the event type, tells a reader which press went wrong.

@@ -2,7 +2,8 @@
  * Sends key events to CRenderOptionKeys and reads the outcome from the render settings of the
  * camera it was given, and from the log. Both sides share that one camera, so a change made by a
  * key is visible at once through getRenderSettings. Each test starts with a new camera and
- * therefore with default settings, on which the expected values rest.
+ * therefore with default settings, on which the expected values rest. The settings are also compared
+ * as a whole, so that a key which changes more than its own setting is noticed.
  */
 #include "demo/CRenderOptionKeys.h"
 
@@ -19,6 +20,27 @@
 using testing_support::LogCapture;
 
 namespace {
+
+// The option keys, for the checks that have to hold for each of them.
+constexpr int kOptionKeys[] = {GLFW_KEY_F, GLFW_KEY_R, GLFW_KEY_T,     GLFW_KEY_G,    GLFW_KEY_O,
+                               GLFW_KEY_L, GLFW_KEY_K, GLFW_KEY_EQUAL, GLFW_KEY_MINUS};
+
+// Compares member by member, which names the one that differs. A new member of SRenderSettings has
+// to be added here.
+void expectSameSettings(const SRenderSettings& actual, const SRenderSettings& expected) {
+    EXPECT_EQ(actual.fogType, expected.fogType);
+    EXPECT_EQ(actual.displayMode, expected.displayMode);
+    EXPECT_EQ(actual.depthOfField, expected.depthOfField);
+    EXPECT_EQ(actual.focusNear, expected.focusNear);
+    EXPECT_EQ(actual.blurNear, expected.blurNear);
+    EXPECT_EQ(actual.focusFar, expected.focusFar);
+    EXPECT_EQ(actual.blurFar, expected.blurFar);
+    EXPECT_EQ(actual.fxaa, expected.fxaa);
+    EXPECT_EQ(actual.ambientOcclusion, expected.ambientOcclusion);
+    EXPECT_EQ(actual.bloom, expected.bloom);
+    EXPECT_EQ(actual.showCascades, expected.showCascades);
+    EXPECT_EQ(actual.exposure, expected.exposure);
+}
 
 class CRenderOptionKeysTest : public ::testing::Test {
 protected:
@@ -45,6 +67,10 @@
     }
     EXPECT_EQ(fogTypes, (std::vector<int>{1, 2, 3, 0, 1, 2, 3}));
     EXPECT_EQ(displayModes, (std::vector<int>{1, 2, 4, 3, 5, 6, 0}));
+    // The display mode is back at its default, so only the fog type may differ from the defaults.
+    SRenderSettings expected;
+    expected.fogType = EFogType::ExponentialSquared;
+    expectSameSettings(settings, expected);
 
     // A value outside the enumeration starts the cycle over instead of being stepped on, to 10 or
     // -1 here.
@@ -53,22 +79,37 @@
         keys.onKeyEvent(KeyPressed, GLFW_KEY_F);
         EXPECT_EQ(settings.fogType, EFogType::None) << outside;
     }
-    settings.displayMode = static_cast<EDisplayMode>(-3);
-    keys.onKeyEvent(KeyPressed, GLFW_KEY_R);
-    EXPECT_EQ(settings.displayMode, EDisplayMode::Final);
-
-    keys.onKeyEvent(KeyPressed, GLFW_KEY_T);
-    keys.onKeyEvent(KeyPressed, GLFW_KEY_G);
-    // A held key sends repeats. If they counted, this one would switch depth of field back on and
-    // the check below would fail.
-    keys.onKeyEvent(KeyRepeated, GLFW_KEY_G);
-    EXPECT_FALSE(settings.fxaa);
-    EXPECT_FALSE(settings.depthOfField);
-
-    keys.onKeyEvent(KeyPressed, GLFW_KEY_O);
-    keys.onKeyEvent(KeyPressed, GLFW_KEY_L);
-    EXPECT_FALSE(settings.ambientOcclusion);
-    EXPECT_TRUE(settings.bloom);
+    for (const int outside : {static_cast<int>(kLastDisplayMode) + 1, -3}) {
+        settings.displayMode = static_cast<EDisplayMode>(outside);
+        keys.onKeyEvent(KeyPressed, GLFW_KEY_R);
+        EXPECT_EQ(settings.displayMode, EDisplayMode::Final) << outside;
+    }
+}
+
+// The second press has to undo the first, or the user could never get the default back.
+TEST_F(CRenderOptionKeysTest, SwitchKeysFlipTheirOwnSettingBothWays) {
+    const struct {
+        int key;
+        bool SRenderSettings::*setting;
+        bool afterFirstPress;
+    } cases[] = {
+        {GLFW_KEY_T, &SRenderSettings::fxaa, false},
+        {GLFW_KEY_G, &SRenderSettings::depthOfField, false},
+        {GLFW_KEY_O, &SRenderSettings::ambientOcclusion, false},
+        {GLFW_KEY_L, &SRenderSettings::bloom, true},
+    };
+    SRenderSettings expected;
+    for (const auto& entry : cases) {
+        for (const bool value : {entry.afterFirstPress, !entry.afterFirstPress}) {
+            SCOPED_TRACE(::testing::Message() << "key " << entry.key << ", expected " << value);
+            keys.onKeyEvent(KeyPressed, entry.key);
+            // A held key sends repeats. If they counted, this one would flip the setting back and
+            // the check below would fail.
+            keys.onKeyEvent(KeyRepeated, entry.key);
+            expected.*entry.setting = value;
+            expectSameSettings(camera->getRenderSettings(), expected);
+        }
+    }
 }
 
 TEST_F(CRenderOptionKeysTest, KeyKColoursTheShadowCascadesAndBack) {
@@ -77,11 +118,15 @@
     LogCapture capture;
     keys.onKeyEvent(KeyPressed, GLFW_KEY_K);
     EXPECT_TRUE(settings.showCascades);
+    SRenderSettings expected;
+    expected.showCascades = true;
+    expectSameSettings(settings, expected);
     // The release must not toggle, or the second press would switch the colours on again and log a
     // third line.
     keys.onKeyEvent(KeyReleased, GLFW_KEY_K);
     keys.onKeyEvent(KeyPressed, GLFW_KEY_K);
     EXPECT_FALSE(settings.showCascades);
+    expectSameSettings(settings, SRenderSettings{});
     std::vector<std::string> lines;
     for (const testing_support::LogEntry& entry : capture.entries()) {
         EXPECT_EQ(entry.level, "Debug");
@@ -113,12 +158,16 @@
         keys.onKeyEvent(KeyPressed, GLFW_KEY_EQUAL);
     }
     EXPECT_FLOAT_EQ(settings.exposure, 64.0f);
+    // The exposure itself is checked above; this is about the other settings.
+    SRenderSettings expected;
+    expected.exposure = settings.exposure;
+    expectSameSettings(settings, expected);
 }
 
 // Each key answers with one Debug line that names the new value; other keys and other events say nothing.
 TEST_F(CRenderOptionKeysTest, EveryKeyAnswersWithItsMessage) {
     // The rows run in order on the same settings: minus gives 1.00 only because the row before it
-    // has raised the exposure to 1.19.
+    // has raised the exposure to 1.19. A key that switches something has a row for each direction.
     const struct {
         int key;
         const char* message;
@@ -126,10 +175,15 @@
         {GLFW_KEY_F, "Fog type set to 1."},
         {GLFW_KEY_R, "Display mode set to 1."},
         {GLFW_KEY_T, "FXAA switched off."},
+        {GLFW_KEY_T, "FXAA switched on."},
         {GLFW_KEY_G, "Depth of field switched off."},
+        {GLFW_KEY_G, "Depth of field switched on."},
         {GLFW_KEY_O, "Ambient occlusion switched off."},
+        {GLFW_KEY_O, "Ambient occlusion switched on."},
         {GLFW_KEY_L, "Bloom switched on."},
+        {GLFW_KEY_L, "Bloom switched off."},
         {GLFW_KEY_K, "Cascade colours on."},
+        {GLFW_KEY_K, "Cascade colours off."},
         {GLFW_KEY_EQUAL, "Exposure set to 1.19."},
         {GLFW_KEY_MINUS, "Exposure set to 1.00."},
     };
@@ -148,16 +202,24 @@
     LogCapture capture;
     keys.onKeyEvent(KeyPressed, GLFW_KEY_W);
     keys.onKeyEvent(KeyPressed, GLFW_KEY_UNKNOWN);
-    keys.onKeyEvent(KeyReleased, GLFW_KEY_F);
-    keys.onKeyEvent(KeyRepeated, GLFW_KEY_L);
     EXPECT_TRUE(capture.entries().empty()) << capture.dump();
-    EXPECT_EQ(camera->getRenderSettings().fogType, before.fogType);
-    EXPECT_EQ(camera->getRenderSettings().bloom, before.bloom);
-
-    // Without a camera there are no settings to change, so a key that otherwise answers must be
+    expectSameSettings(camera->getRenderSettings(), before);
+    // Checked after every event, as two wrong toggles in a row would cancel each other.
+    for (const int key : kOptionKeys) {
+        for (const EKeyEvent type : {KeyRepeated, KeyReleased}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", event " << type);
+            keys.onKeyEvent(type, key);
+            EXPECT_TRUE(capture.entries().empty()) << capture.dump();
+            expectSameSettings(camera->getRenderSettings(), before);
+        }
+    }
+
+    // Without a camera there are no settings to change, so each key that otherwise answers must be
     // ignored without a message.
     CRenderOptionKeys withoutCamera(nullptr);
-    withoutCamera.onKeyEvent(KeyPressed, GLFW_KEY_F);
+    for (const int key : kOptionKeys) {
+        withoutCamera.onKeyEvent(KeyPressed, key);
+    }
     EXPECT_TRUE(capture.entries().empty());
 }
 
